A poll that covers a fake CAN socket together with another descriptor is passed straight to the system today. It sits out its full timeout, is not recorded and cannot be made to fail. Tests need such a wait to be treated like a wait on the fake socket alone.

At present `__wrap_poll` looks for the fake only when `count == 1`. With any other count, `fake` is null and the call goes to `__real_poll` with the caller's own timeout. An adapter that waits on its socket and on a wake-up descriptor in one call therefore escapes the stand-in: `setLastWait` is not reached, `refuses` is not asked, and the wait is as long as the code under test requested.

I want the decision to depend on whether one of the entries belongs to the fake, not on how many entries there are. A small helper next to `fakeFor` walks the entries and returns the first one with a fake descriptor, and `__wrap_poll` takes the events for its text from that entry. Checking only `entries->fd` for larger counts would be shorter, but then the result would depend on the order in which the caller fills the array. I keep the text format as it is, because the traffic test compares `lastWait()` with `poll(0xc1, 100 ms)`, and a failure set up by the beginning of the text should match both kinds of wait.

Take two entries, an ordinary descriptor first and a fake socket with events 0xc1 second, and a timeout of 100 ms. Today the real poll gets both entries and 100 ms, and the last recorded wait does not change. With the helper, the second entry is found, `poll(0xc1, 100 ms)` is recorded and can be refused, and otherwise the real poll gets both entries with 1 ms. A single fake entry with the same values gives that text and the 1 ms wait both before and after.

The real call still receives the whole array, so the ordinary descriptor also reports its readiness, but it too is waited on for just 1 ms. An empty array or one without a fake descriptor yields no entry and keeps the caller's timeout. If several entries are fake, only the first one's events appear in the text. A test should pin down the mixed case with the fake socket in second place, including a refused call. The comments about single entries and about the wait on the pair have to change as well.

@@ -32,6 +32,16 @@
     // through to the real call.
     FakeCanSockets *const fake = theFake;
     return fake && fake->knows(descriptor) ? fake : nullptr;
+}
+
+/// The first of these entries that is for a descriptor of the stand-in; null if there is none.
+const pollfd *fakedEntry(const pollfd *entries, nfds_t count)
+{
+    for (nfds_t index = 0; index < count; ++index) {
+        if (fakeFor(entries[index].fd))
+            return &entries[index];
+    }
+    return nullptr;
 }
 
 // Builds the common start of the setsockopt and getsockopt texts. The parenthesis is left open,
@@ -272,17 +282,18 @@
 
 int __wrap_poll(pollfd *entries, nfds_t count, int timeoutMs)
 {
-    // Only a poll of a single entry on a fake descriptor is faked. Polls of several entries pass
-    // even if one of them is fake.
-    FakeCanSockets *const fake = count == 1 ? fakeFor(entries->fd) : nullptr;
+    // A poll is faked if any of its entries is on a fake descriptor. The first such entry gives the
+    // events for the text.
+    const pollfd *const entry = fakedEntry(entries, count);
+    FakeCanSockets *const fake = entry ? fakeFor(entry->fd) : nullptr;
     if (!fake)
         return __real_poll(entries, count, timeoutMs);
-    const QString call = callText("poll(0x%x, %d ms)", entries->events, timeoutMs);
+    const QString call = callText("poll(0x%x, %d ms)", entry->events, timeoutMs);
     fake->setLastWait(call);
     if (fake->refuses(call, false))
         return -1;
-    // The wait asked for is recorded, but the real wait on the pair lasts 1 ms, so readiness still
-    // follows what arrive has sent.
+    // The wait asked for is recorded, but the real wait on all entries lasts 1 ms, so readiness
+    // still follows what arrive has sent and what the other descriptors have.
     return __real_poll(entries, count, 1); // So that stopping an adapter takes no time.
 }
 
